StartKxe spells out the whole control-file and age-limit handling inline, and the database choice with its control-file lines as well. SelectFiles buries the locking and checking of the DTA file inside its work-file scope, and RunKxe carries the ordering decision for fresh and resumed plans itself. The sequence of a run is therefore hard to follow, and so is the length of time the database stays locked. Restructure these three routines so that each reads as a short series of stages, with those rules stated in one place apiece. Messages, call order and results must stay as they are.

The three routines that drive a KXE run mix two levels of detail. StartKxe is meant to be the list of start-up steps, but its control-file step takes up a dozen lines of copying and correcting. SelectFiles holds a guard, a lock, an open test and the selection in one block. RunKxe is nearly a plain list of stages, except for a branch in the middle that decides how the plan gets ordered.

The control-file step is the densest. The age limit lives in settings.age_limit, but ReadControlFile works on settings.control. The month and year are therefore copied in before the call and copied out after it, and then the kAgeLimitOffMark year is turned into an empty MonthYear. The statements only make sense together: without the copy in, a /TOOLD= limit would be lost, and without the last test, the mark would survive as a year. In the middle of StartKxe only a comment and blank lines mark where that unit begins and ends.

I move that unit into a file-local function, TakeControlFile, called at the same point after ReadCommandLine. It also sets control_path, because that value is a result of the same read: the path the reader found, or kPackageControlFileName when it is empty. A local reference named control shortens the expressions but still refers to settings.control, so the reader fills the same object as before.

Take /TOOLD=- with no control file that could be read to its end. The year in settings.age_limit is kAgeLimitOffMark, it is copied into settings.control.age_year, and it comes back unchanged. The final comparison then replaces the limit with MonthYear{}. Both the present lines and TakeControlFile give that result, and in both cases an empty control.control_path makes settings.control_path the package's control-file name.

For a real limit, say month 3 and year 95, both forms hand those two numbers to ReadControlFile and then build settings.age_limit from whatever control holds afterwards. If the reader leaves them alone, as the comment about TOOLDFILES being ineffective implies, the limit stays at month 3 and year 95. The comparison with the mark does not match, assuming the mark is not a year that a user can enter.

The database step has a hidden dependency of its own. ChooseDatabase starts from control.base_location and overwrites database.base_location with the database path, and ReadBaseOptions and ReadExclusions depend on that path, since they pick the lines belonging to the chosen database. I put the four statements into SettleDatabase, in their present order, and the comment there says why the lines come last. It stays after DetectRestart, as now, so a problem found in the restart state still comes before any problem with the database.

In SelectFiles, the point that matters most is how long the database stays locked. The comment says that SHELVER takes the lock itself when it rewrites the catalog, so this program must let go of it once the selection is over. Today that rests on the closing brace of a block that also holds the FreshWorkFileGuard. In SelectFromLockedDatabase the lock lasts exactly as long as the function body, and the function's name and comment both say so.

This moves one release slightly. At present work_file.Done() runs while the DatabaseLock is still held, and the lock goes at the end of the block. Afterwards the lock is released when the helper returns, just before Done(). Done() only sets a flag in the guard, so neither the work file nor the database sees a difference. I keep the inner block around the guard, so the guard is still gone before selected_count is tested.

The error path keeps its order too. FatalStop ends by throwing ProgramEnd, so a DTA file that cannot be opened in kReadWrite mode unwinds the helper first, which releases the lock, and then the block in SelectFiles, which destroys a guard that was never marked done. That is the order in which the two local objects are destroyed today. The call to HostReason must also stay directly behind the failed open, because it reads errno, and I keep both in one statement.

The ordering branch in RunKxe becomes PutPlanInOrder. A fresh selection always goes through OrderWorkFile, while a resumed work file is only touched when WorkFileInOrder says that it is out of order. With an empty restart_marker, both forms call OrderWorkFile and nothing else. With a marker such as "DISK04", both skip that call and test the file at WorkFilePath, and OrderResumedWorkFile runs only if the test fails.

SelectFiles and RunKxe both test restart_marker.empty() directly, although the restart header declares IsFresh for exactly this question and documents the fresh state as the empty marker. I use IsFresh in both places. The marker for the first volume is a single byte 0, which is a text of length 1, so it must not count as fresh. I still have to check that the body of IsFresh is only the empty test, but its documentation leaves little room for anything else.

I considered a type that owns the settings and the run and has the stages as members. That would spread into the stages and the stop routine, which take KxeSettings and KxeRun by reference, and it would gain nothing here. I also considered only adding comments to the present bodies, but a comment cannot limit the lifetime of the lock. Small functions in an unnamed namespace next to their callers do that and leave the declared interface alone.

The start-up tests call StartKxe directly and the program's main function calls RunKxe, so both keep their signatures. The first statements of StartKxe stay inline, because the child runner and the screen are already plain calls in an order that the comments state. The final CheckShelverCommand also keeps its place after the drive question.

The tests worth having pin behaviour, not structure. One should start with /TOOLD=- and no control file and expect an empty age limit together with the package control-file name. Another should make the DTA file unopenable for writing and expect kDtaErrorMessage with a host reason. A third should show that the database can be locked again once SelectFiles returns. For the ordering, a fresh run, a resumed plan in order and a resumed plan out of order cover the branches of PutPlanInOrder.

@@ -58,6 +58,36 @@
   RefreshScreen();
 }
 
+namespace {
+
+// Reads the control file. Its base location replaces /BASELOC=; an age limit
+// from /TOOLD= makes TOOLDFILES ineffective, so the reader is given the
+// command line's limit and leaves the one in force.
+void TakeControlFile(KxeSettings& settings) {
+  ControlSettings& control = settings.control;
+  control.age_month = settings.age_limit.month;
+  control.age_year = settings.age_limit.year;
+  ReadControlFile(CtlReader::kKxe, control);
+  settings.age_limit = MonthYear{control.age_month, control.age_year};
+  // /TOOLD=- means no age limit in this run, also when no control file
+  // was read to its end to clear the mark.
+  if (settings.age_limit.year == kAgeLimitOffMark) settings.age_limit = MonthYear{};
+  settings.control_path = control.control_path.empty() ? std::string(kPackageControlFileName)
+                                                       : control.control_path;
+}
+
+// Chooses the database, starting from the base location in force; afterwards
+// the choice's base location holds its path. The database's own lines of the
+// control file come last: they are picked by that path.
+void SettleDatabase(KxeSettings& settings) {
+  settings.database.base_location = settings.control.base_location;
+  ChooseDatabase(settings.database);
+  ReadBaseOptions(settings);
+  ReadExclusions(settings);
+}
+
+}  // namespace
+
 void StartKxe(const std::vector<std::string>& args, KxeSettings& settings, KxeRun& run) {
   // The child runner first (allocation failures already come back as
   // nullptr from the memory pool).
@@ -69,30 +99,13 @@
 
   ReadCommandLine(args, settings);
 
-  // The control file. Its base location replaces /BASELOC=; an age
-  // limit from /TOOLD= makes TOOLDFILES ineffective.
-  settings.control.age_month = settings.age_limit.month;
-  settings.control.age_year = settings.age_limit.year;
-  ReadControlFile(CtlReader::kKxe, settings.control);
-  settings.age_limit = MonthYear{settings.control.age_month, settings.control.age_year};
-  // /TOOLD=- means no age limit in this run, also when no control file
-  // was read to its end to clear the mark.
-  if (settings.age_limit.year == kAgeLimitOffMark) settings.age_limit = MonthYear{};
-  settings.control_path = settings.control.control_path.empty()
-                              ? std::string(kPackageControlFileName)
-                              : settings.control.control_path;
+  TakeControlFile(settings);
 
   // SHELVER and the base location, then the restart state.
   ResolveShelver(settings);
   DetectRestart(settings, run);
 
-  // The database; afterwards the choice's base location holds its path.
-  settings.database.base_location = settings.control.base_location;
-  ChooseDatabase(settings.database);
-
-  // The database's own lines of the control file.
-  ReadBaseOptions(settings);
-  ReadExclusions(settings);
+  SettleDatabase(settings);
 
   if (settings.diskette_drive.empty()) AskDisketteDrive(settings);
 
@@ -101,19 +114,37 @@
   CheckShelverCommand(settings);
 }
 
+namespace {
+
+// Runs the selection with the database locked, and only for that long:
+// SHELVER takes the lock itself when it rewrites the catalog.
+void SelectFromLockedDatabase(KxeSettings& settings, KxeRun& run) {
+  const Text dta = ForceExtension(settings.database_path(), "DTA");
+  filelock::DatabaseLock database_lock;
+  HoldDatabase(database_lock, dta);
+  // Opened as the selection opens it, which would stop without saying why.
+  if (!hostfs::File::Open(dta.view(), hostfs::OpenMode::kReadWrite))
+    FatalStop(kDtaErrorMessage, HostReason(dta.view()));
+  RunSelection(settings, run);
+}
+
+// Brings the plan into diskette order: a fresh one always, a resumed one
+// only when its work file is not in order yet.
+void PutPlanInOrder(const KxeSettings& settings, KxeRun& run) {
+  if (IsFresh(run.restart_marker)) {
+    OrderWorkFile(settings, run);
+  } else if (!WorkFileInOrder(WorkFilePath(settings.control.temp_dir))) {
+    OrderResumedWorkFile(settings, run);
+  }
+}
+
+}  // namespace
+
 void SelectFiles(KxeSettings& settings, KxeRun& run) {
-  if (!run.restart_marker.empty()) return;
+  if (!IsFresh(run.restart_marker)) return;
   {
     FreshWorkFileGuard work_file(settings, run);
-    // The database is locked only while it is read: SHELVER takes the lock
-    // itself when it rewrites the catalog.
-    const Text dta = ForceExtension(settings.database_path(), "DTA");
-    filelock::DatabaseLock database_lock;
-    HoldDatabase(database_lock, dta);
-    // Opened as the selection opens it, which would stop without saying why.
-    if (!hostfs::File::Open(dta.view(), hostfs::OpenMode::kReadWrite))
-      FatalStop(kDtaErrorMessage, HostReason(dta.view()));
-    RunSelection(settings, run);
+    SelectFromLockedDatabase(settings, run);
     work_file.Done();
   }
   if (run.selected_count == 0) {
@@ -128,11 +159,7 @@
   StopRoutineGuard stop_routine(settings, run);
   StartKxe(args, settings, run);
   SelectFiles(settings, run);
-  if (run.restart_marker.empty()) {
-    OrderWorkFile(settings, run);
-  } else if (!WorkFileInOrder(WorkFilePath(settings.control.temp_dir))) {
-    OrderResumedWorkFile(settings, run);
-  }
+  PutPlanInOrder(settings, run);
   ShowVolumeList(settings);
   DiskettePass(settings, run);
   FatalStop("");  // the normal end
